When a PluginProcess output file cannot be opened, Start reports "cannot start" followed by the program name, which blames the program for a bad log path. The reason in Error() should name the file instead. Sending standard output and standard error to the same regular file also loses text, because the two streams overwrite each other; both should arrive complete. Redirection must also hold when the parent runs with some of its own standard descriptors closed. If preparing the spawn itself fails, Start should return false with a reason rather than launch a child with the wrong setup.

Start currently describes the child's standard streams as posix_spawn file actions. Standard input, a Null output and a File output each become an addopen action, and only a Pipe is created in the parent. The addopen actions therefore run in the child, after posix_spawnp has been called, and the parent learns of a failure only through the single error number that the call returns.

That single number is the cause of the misleading message. If argv is {"true"} and the output is ToFile("missing/out.txt") with no directory called missing, the child's open fails with ENOENT, posix_spawnp returns ENOENT, and Start stores "cannot start true: No such file or directory". A missing program gives the same wording. Someone reading that message checks PATH, while the fault is in the log path. PluginProcess.h promises the reason in Error() and names a file that cannot be created as one of the cases, so the text should be able to tell the two apart.

The second problem is in the same switch. With ToFile("run.log") for both streams, the child opens the file twice, each time with O_TRUNC and without O_APPEND. Each open has its own file offset, and both start at zero. If the child writes "hello\n" to standard output and then "bad\n" to standard error, the second write lands on the first four bytes and the file ends up as "bad\no\n". Nothing reports the loss.

I want to open every stream in the parent before spawning and leave the child only dup2 actions. An open failure then has its own errno at a point where the path is known, so the message becomes "cannot open missing/out.txt: No such file or directory". I include the /dev/null used for input, so that no open is left among the spawn actions. Once the setup has been accepted, an error from posix_spawnp concerns the launch and no longer an output path.

The alternative is to keep the addopen actions and, after a failed spawn, try the paths again to guess which one was at fault. That answers from a second attempt, which may see a different file system state, and it would still leave the shared file problem in place. Opening once and using that descriptor is both simpler and exact.

For the shared file I considered O_APPEND, but that changes the mode of the descriptor the child receives, and a program that seeks in its output would behave differently. Giving descriptors 1 and 2 the same open file is what a shell does for 2>&1, and the two streams then share one offset. The example above gives "hello\nbad\n", in the order in which the writes reach the kernel. A child that buffers its standard output can still flush it late, but no bytes are overwritten.

Comparing the two path strings would miss "run.log" against "./run.log", as well as symbolic links. I compare st_dev and st_ino from fstat on the opened descriptors instead. The second open truncates the file again, which is harmless because the child does not exist yet. The check requires a regular file, so two Null outputs or two pipes keep separate descriptors. An Inherit stream has -1 in its place, fstat fails on that, and the answer is false.

Opening in the parent makes one old edge case matter more. If the parent runs with descriptor 0 closed, the first open returns 0, and a log opened next could take 1 if that is closed too. The actions run in order, so a source descriptor in the range 0 to 2 can be overwritten before it is copied. The present pipe code already has this weakness: with 0 and 1 closed, out set to Null and err set to Pipe, pipe2 returns 0 and 1. The child opens /dev/null on 1 and then copies 1 to 2, so its error text goes to /dev/null and the pipe stays empty.

The remedy is to move any descriptor the child will use to 3 or higher with F_DUPFD_CLOEXEC before building the actions. Each dup2 source then lies outside the range of targets, and the order of the actions stops mattering. The read end of a pipe needs no such move, because no action uses it as a source. The closefrom action at 3 still comes last, after the copies have been made, so the high sources are gone before the program starts.

Early returns multiply with this design, and the present cleanup by hand is already delicate: the pipe failure branch has to reason about which ends exist. A small owner for a descriptor, which closes it on destruction, removes that reasoning. The read ends go into outPipe_ and errPipe_ only once the spawn has succeeded, so a failed Start leaves both at -1 and the object can be used again. The write ends close when Start returns, on success as well as failure, and that is what lets the parent's read end reach end of file later.

The results of the posix_spawn_file_actions and posix_spawnattr calls are ignored today. If adddup2 runs out of memory, the action is simply absent and the child writes to the parent's stream. I keep the first non-zero result in SpawnSetup and refuse to spawn when there is one, with a "spawn setup: " prefix. One stored status is enough here, since any failure in that sequence makes the whole setup unusable.

Several things should stay as they are. File outputs keep O_WRONLY, O_CREAT, O_TRUNC and mode 0644, and the umask and the working directory are the same ones the child would have inherited. The "pipe: " text and the "cannot start" text for a program that does not launch also remain. All new descriptors carry O_CLOEXEC, so a process spawned at the same moment by another thread does not keep them across exec. I retry the open on EINTR, because it now happens in a process that may have signal handlers.

One visible difference remains. A path such as /dev/stdout given to ToFile is now resolved in the parent, so it means the parent's standard output even when the child's own is redirected elsewhere. Probably no caller depends on the old meaning, but that deserves a check among the tests and the demo. Anything that compares the error text for a bad output path would need a look too, although callers more likely just print it.

Tests should pin down four things. A file in a missing directory must make Start return false with the path in Error(), and a second Start on the same object with a good path must then succeed. A child writing to both streams with one file, named once plainly and once with "./", must leave both texts in it. A missing program must still be reported with its own name. Finally, a test that closes descriptors 0 and 1 around Start, with out discarded and err piped, should read the child's error text from the pipe; it has to restore both descriptors afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs one child process per object and collects its exit code and output. Start translates the
- * chosen outputs, the signal state and the merged environment into posix_spawn actions, then
- * records the pid. Wait, Running and Kill go through Reap, which stores the exit status once, so
+ * Runs one child process per object and collects its exit code and output. Start opens the chosen
+ * outputs in the parent, so that a failure there is reported on its own, and passes them on with
+ * the signal state and the merged environment to posix_spawn. After that it records the pid.
+ * Wait, Running and Kill go through Reap, which stores the exit status once, so
  * later calls answer from the stored code. The pipes are independent of that state: what the child
  * wrote can still be read after it has been reaped, until the object is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +31,25 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int status = 0;  // the first error that a recorded call gave, or 0
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    Record(posix_spawn_file_actions_init(&actions));
+    Record(posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+  }
+
+  // The posix_spawn calls return their error instead of setting errno. Keeping the first one lets
+  // Start check the whole sequence once, before it spawns.
+  void Record(int rc) {
+    if (status == 0) status = rc;
+  }
+
+  // Makes fd the child's descriptor target. A negative fd means that the child inherits target.
+  void Connect(int fd, int target) {
+    if (fd >= 0) Record(posix_spawn_file_actions_adddup2(&actions, fd, target));
   }
 };
 
@@ -64,11 +78,100 @@
   return pointers;
 }
 
-// Resetting to -1 makes a second call harmless, which lets the error paths and the destructor
-// close the same descriptor variables.
+// Resetting to -1 makes a second call harmless, so an owner may close early and again in its
+// destructor.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns a descriptor while Start runs, so that every return closes it unless Release has handed it
+// to a longer-lived owner.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { CloseIfOpen(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    CloseIfOpen(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two sides of one output stream. Inherit leaves both empty; only a pipe has a parent side.
+struct OutputEnds {
+  ScopedFd child;
+  ScopedFd parent;
+};
+
+// A parent that runs with descriptor 0, 1 or 2 closed gets those numbers for newly opened files.
+// The spawn actions fill 0 to 2 one after the other, so a source down there could be overwritten
+// before its turn to be copied.
+bool MoveAboveStandard(ScopedFd& fd) {
+  if (fd.Get() > 2) return true;
+  int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
+bool OpenFile(const std::string& path, int flags, ScopedFd& fd, std::string& error) {
+  int opened;
+  do {
+    opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (opened < 0 && errno == EINTR);
+  fd.Reset(opened);
+  if (opened < 0 || !MoveAboveStandard(fd)) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+bool OpenOutput(const PluginProcess::Output& output, OutputEnds& ends, std::string& error) {
+  using Output = PluginProcess::Output;
+  switch (output.kind) {
+    case Output::Inherit:
+      break;
+    case Output::Null:
+      return OpenFile("/dev/null", O_WRONLY, ends.child, error);
+    case Output::File:
+      return OpenFile(output.path, O_WRONLY | O_CREAT | O_TRUNC, ends.child, error);
+    case Output::Pipe: {
+      int fds[2];
+      // Close-on-exec covers the original descriptors; the copy that dup2 makes on 1 or 2 does
+      // not carry the flag, so the child keeps that one.
+      if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+      }
+      ends.parent.Reset(fds[0]);
+      ends.child.Reset(fds[1]);
+      ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+      if (!MoveAboveStandard(ends.child)) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+      }
+      break;
+    }
+  }
+  return true;
+}
+
+// Compares the open files and not their paths, so "run.log", "./run.log" and a link to it count as
+// one. False when either descriptor is -1.
+bool SameRegularFile(int first, int second) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -81,8 +184,9 @@
   CloseIfOpen(errPipe_);
 }
 
-// A failed start leaves pid_ at -1, so the object can try again. After a success pid_ keeps its
-// value even when the child has ended, so one object starts at most one child.
+// A failed start leaves pid_ and both pipe members at -1, so the object can try again. After a
+// success pid_ keeps its value even when the child has ended, so one object starts at most one
+// child.
 bool PluginProcess::Start(const Options& options) {
   if (pid_ > 0) {
     error_ = "a child has already been started";
@@ -92,63 +196,45 @@
     error_ = "empty command";
     return false;
   }
-  SpawnSetup setup;
+  // The streams are opened here and not by spawn actions: posix_spawnp would report a file that
+  // cannot be opened with the same bare error number as a missing program.
+  ScopedFd input;
+  OutputEnds out;
+  OutputEnds err;
   // The child reads nothing: a program that waits on its input must not
   // hang on the test's terminal.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-
-  // Write ends that the child receives. The parent holds them just until the spawn call has
-  // returned.
-  int childEnds[2] = {-1, -1};
-  const Output* outputs[2] = {&options.out, &options.err};
-  int* parentEnds[2] = {&outPipe_, &errPipe_};
-  for (int i = 0; i < 2; ++i) {
-    const int target = i + 1;  // standard output, standard error
-    switch (outputs[i]->kind) {
-      case Output::Inherit:
-        break;
-      case Output::Null:
-        posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
-        break;
-      case Output::File:
-        posix_spawn_file_actions_addopen(&setup.actions, target, outputs[i]->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        break;
-      case Output::Pipe: {
-        int fds[2];
-        // Close-on-exec covers the original descriptors; the copy that dup2 makes on 1 or 2 does
-        // not carry the flag, so the child keeps that one.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-          error_ = std::string("pipe: ") + std::strerror(errno);
-          // When the second pipe fails, the first may already exist, so both of its ends are
-          // released. When the first fails, both variables are still -1.
-          CloseIfOpen(childEnds[0]);
-          CloseIfOpen(outPipe_);
-          return false;
-        }
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        *parentEnds[i] = fds[0];
-        childEnds[i] = fds[1];
-        posix_spawn_file_actions_adddup2(&setup.actions, fds[1], target);
-        break;
-      }
-    }
-  }
+  if (!OpenFile("/dev/null", O_RDONLY, input, error_)) return false;
+  if (!OpenOutput(options.out, out, error_)) return false;
+  if (!OpenOutput(options.err, err, error_)) return false;
+
+  // Two separate opens of one file each write from their own offset and so overwrite each other.
+  // Sharing the first descriptor, as a shell does for 2>&1, gives both streams one offset.
+  const bool oneFile = SameRegularFile(out.child.Get(), err.child.Get());
+
+  SpawnSetup setup;
+  setup.Connect(input.Get(), 0);
+  setup.Connect(out.child.Get(), 1);
+  setup.Connect(oneFile ? out.child.Get() : err.child.Get(), 2);
   // The test process holds listening sockets (the stand-in controller on the
   // controller's fixed port) that its libraries open without close-on-exec.
   // A child, or wine's server that outlives it, must not inherit them: the
   // port would stay taken after the stand-in has gone.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.Record(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
   // Start the child as a shell would: nothing blocked, SIGPIPE at its default.
   sigset_t signals;
   // One set serves twice, as each attribute call copies it: empty for the signal mask, then with
   // SIGPIPE added for the signals to reset.
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
+  setup.Record(posix_spawnattr_setsigmask(&setup.attributes, &signals));
   sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Record(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
+  setup.Record(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // A missing action would start the child with the wrong streams, so nothing is spawned then.
+  if (setup.status != 0) {
+    error_ = std::string("spawn setup: ") + std::strerror(setup.status);
+    return false;
+  }
 
   // posix_spawnp takes non-const char pointers, so local copies supply writable text that lives
   // until the call returns.
@@ -161,16 +247,14 @@
   // below.
   int rc =
       ::posix_spawnp(&pid, argPointers[0], &setup.actions, &setup.attributes, argPointers.data(), envPointers.data());
-  // If the parent kept a write end open, its read end would never reach end of file. Closing comes
-  // before the check of rc so that a failed spawn releases them too.
-  CloseIfOpen(childEnds[0]);
-  CloseIfOpen(childEnds[1]);
   if (rc != 0) {
     error_ = "cannot start " + options.argv[0] + ": " + std::strerror(rc);
-    CloseIfOpen(outPipe_);
-    CloseIfOpen(errPipe_);
-    return false;
-  }
+    return false;
+  }
+  // Only the read ends outlive this function. The child's ends close on return: if the parent kept
+  // a write end open, its read end would never reach end of file.
+  outPipe_ = out.parent.Release();
+  errPipe_ = err.parent.Release();
   pid_ = pid;
   reaped_ = false;
   return true;
